Placing the inlay precisely with its two sliders is impractical today. They span 0 to 10000 but keep Qt's default steps, so a wheel notch or a click in the groove barely moves the text. Once moved, an axis has no quick way back to its usual place.

While a slider has the focus, the arrow keys should move the inlay one video pixel in their own direction, and ten with Shift. Double-clicking a slider should restore that axis's default. Wheel and groove steps should be visible. A click that places the inlay should leave the arrow keys ready, and the sliders' tooltips should explain this.

Both sliders are given the range 0 to `kInlayPositionScale`, which is 10000, and then a fixed thickness of 20 pixels. Nothing in those lines sets their steps, so unless the window does so elsewhere, which I still have to check, they keep Qt's defaults: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, not one of ten thousand.

The effect is easy to work out for a video 720 pixels wide. One unit of the scale is 0.072 of a pixel there. A wheel notch with the usual three lines moves the slider by 3 units, about a fifth of a pixel, and a click in the groove moves it by 10 units, less than one pixel. Dragging the handle is the one slider gesture that moves the text noticeably, and a drag is too coarse for aligning text with something in the picture.

The keyboard has a second problem. A `QSlider` treats the Up key and the Right key alike: both raise its value. With the focus on the X slider, Up therefore pushes the inlay to the right, and with the focus on the Y slider, Right pushes it up. A user who looks at the picture expects each arrow to move the text in its own direction, whichever slider has the focus.

Raising the single step alone would fix the size of the move but not its direction, and one fixed number cannot mean one pixel both across and down the picture. I prefer an event filter on the two sliders. `TEventHook` already exists in this file for this kind of job, so the sliders need no subclass and the panels keep plain `QSlider` objects.

The unit of an arrow key is one pixel of the video, and ten with Shift, which follows the navigation manager's rule that Shift goes ten times as far. The pixel is converted into ten-thousandths with the width or height of `FShared.NativeRect`. I call `FShared.RefreshRects()` before reading it, because the rectangle may be stale. When there is no video and the rectangle is empty, the conversion assumes an edge of 1000 pixels, so an arrow key moves the position by 10 units and no division by zero can occur.

Take a video of 720 by 576 with the inlay at 5000, 8200. Today, Right on the X slider gives 5001, provided no shortcut takes the key first. With the new handling it gives 5014, since 10000 divided by 720 is 13.9 and rounds to 14. Shift with Down adds 174 to Y, because ten pixels out of 576 are 173.6 units, so Y becomes 8374.

Shortcuts need care. Qt offers a key to the shortcuts first, unless the focused widget accepts the `ShortcutOverride` event that precedes it. The program probably gives some arrow keys to navigation or volume, so the filter accepts that event for the arrows it handles and moves the inlay on the `KeyPress` that follows. Arrows combined with Ctrl or Alt are left alone, so shortcuts built on them still work. The keypad flag is ignored, because keypad arrows carry it and should behave like the others.

At the edges, the action's `OnBeforeApply` already brings a value back into range by setting it again. I clamp before calling `SetValue` all the same, because `SetValue` records and applies every value it receives, and a held arrow key repeats. With Y at 9990, Down asks for 10007 and gets 10000. The next Down finds nothing to change and does not touch the action, so a recorded macro does not fill with identical lines and the paused frame is not redrawn for nothing.

A double click with the left button restores one axis. On the X slider it sets X to 5000 and keeps Y, and on the Y slider it sets Y to 8200 and keeps X. Restoring both at once would throw away the axis the user has just settled. The first click of the pair may page the slider when it lands in the groove, but the double click that follows overrides that move.

The point 5000, 8200 is written out twice today, in `OnDefault` and in the subtitle look of `naSoustitres`. The double click would make a third copy, so I give the point one name and use it in all three places. The values stay the same, so neither the default nor the subtitle look changes.

For the wheel and the groove I set the sliders' own steps and leave the handling to Qt. A single step of 50 makes a three-line notch worth 150 units, or 1.5 percent of the picture, and a page step of 500 makes a groove click worth 5 percent. The filter takes the plain arrows itself, so the single step does not affect them. I also set the focus policy explicitly, since keyboard use depends on the sliders accepting the focus and the default comes from the style.

A click on the picture is the natural start of a placement, with the keys used to finish it. When `PlaceInlayAt` finds a position, it therefore hands the focus to the X slider. Either slider would do, because the filter handles all four arrows on both. A picture without width or height still places nothing and leaves the focus where it is. The cost is that plain arrows belong to the inlay until the focus moves on or the sliders hide, which seems right while the user is placing text.

Hiding needs one precaution. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order. That could be a text field, and a text field takes the volume and play keys when it is entered. `ShowSliders` therefore clears the focus of both sliders before it hides them, so closing them does not put the user into a field by accident.

Tests can send key events straight to the sliders with a `NativeRect` of 720 by 576. They should pin down 5014 for Right and 8374 for Shift with Down, the same Right result when the key goes to the Y slider, the stop at 10000, and Ctrl with an arrow passing through the filter. One more test should double-click each slider and check that the other axis keeps its value. Another should confirm that the `ShortcutOverride` for a plain arrow comes back accepted without moving the inlay.

@@ -21,9 +21,11 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -86,6 +88,60 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(ColorToQColor(colour));
     return QIcon(pixmap);
+}
+
+// The inlay's usual place, in ten-thousandths of the picture: centred, near the bottom. It is the
+// position's default, the place of the subtitle look, and what a double click on a slider restores.
+const TPoint kInlayDefaultPosition{5000, 8200};
+
+// The sliders' own steps. Qt's defaults of 1 and 10 are less than a pixel on a scale of 10000. The
+// single step serves the wheel, which usually moves three of them per notch; the page step serves a
+// click in the groove.
+constexpr int kSliderSingleStep = kInlayPositionScale / 200;
+constexpr int kSliderPageStep = kInlayPositionScale / 20;
+
+// How far an arrow key moves the inlay, in pixels of the video, without and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kLargeNudgePixels = 10;
+// The length an edge is taken to have when no video gives it one.
+constexpr int kNoVideoExtent = 1000;
+
+// A move of the inlay in pixels of the video, to the right and down.
+struct TInlayNudge
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// The move an arrow key asks for; nothing for another key, or for an arrow held with a modifier
+// other than Shift, which stays free for shortcuts.
+std::optional<TInlayNudge> InlayNudgeOf(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int pixels = held == Qt::ShiftModifier ? kLargeNudgePixels : kNudgePixels;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TInlayNudge{-pixels, 0};
+    case Qt::Key_Right:
+        return TInlayNudge{pixels, 0};
+    case Qt::Key_Up:
+        return TInlayNudge{0, -pixels};
+    case Qt::Key_Down:
+        return TInlayNudge{0, pixels};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `pixels` along an edge of `extent` video pixels, as ten-thousandths of that edge.
+int PixelsToScale(int pixels, int extent)
+{
+    const int length = extent > 0 ? extent : kNoVideoExtent;
+    return int(std::lround(double(pixels) * kInlayPositionScale / length));
 }
 
 } // namespace
@@ -356,10 +412,17 @@
     FPanels.Yslider.setRange(0, kInlayPositionScale);
     FPanels.Xslider.resize(FPanels.Xslider.width(), 20);
     FPanels.Yslider.resize(20, FPanels.Yslider.height());
+    for (QSlider* slider : {&FPanels.Xslider, &FPanels.Yslider}) {
+        slider->setSingleStep(kSliderSingleStep);
+        slider->setPageStep(kSliderPageStep);
+        // The arrow keys reach a slider only when it can have the focus.
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->setToolTip(QStringLiteral("Arrow keys move the inlay by one pixel, with Shift by ten; "
+                                          "a double click restores the default"));
+    }
     TPointAction* position = FVideo.paInsertPosition;
     position->OnDefault = [](TPoint& at) {
-        // The same default point is used again by naSoustitres.
-        at = TPoint{5000, 8200};
+        at = kInlayDefaultPosition;
         return true;
     };
     position->OnBeforeApply = [position](const TPoint& at) {
@@ -379,6 +442,51 @@
             // undone. The Applied handler sets the sliders back quietly, so no loop arises.
             position->SetValue(TPoint{FPanels.Xslider.value(), FPanels.Yslider.maximum() - FPanels.Yslider.value()});
         });
+    // The new place is clamped here and set only when it differs, so an arrow key held at the edge
+    // of the picture neither records nor redraws anything.
+    const auto moveTo = [position](const TPoint& wanted) {
+        const TPoint at = ClampInlayPosition(wanted);
+        if (!(at == position->Value()))
+            position->SetValue(at);
+    };
+    // Each arrow moves the inlay in its own direction, whichever slider has the focus.
+    auto* hook = new TEventHook(this, [this, position, moveTo](QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<TInlayNudge> nudge = InlayNudgeOf(*static_cast<QKeyEvent*>(event));
+            if (!nudge)
+                return false;
+            // Accepting the override keeps the key from the shortcuts; the key press that follows
+            // it moves the inlay.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                FShared.RefreshRects();
+                TPoint at = position->Value();
+                at.X += PixelsToScale(nudge->X, FShared.NativeRect.width());
+                at.Y += PixelsToScale(nudge->Y, FShared.NativeRect.height());
+                moveTo(at);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // Only the axis of the slider clicked goes back to its default.
+            TPoint at = position->Value();
+            if (watched == &FPanels.Xslider)
+                at.X = kInlayDefaultPosition.X;
+            else
+                at.Y = kInlayDefaultPosition.Y;
+            moveTo(at);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
+    hook->Watch(&FPanels.Xslider);
+    hook->Watch(&FPanels.Yslider);
     A.caSliders->InternalTrueApply = [this] { ShowSliders(true); };
     A.caSliders->InternalFalseApply = [this] { ShowSliders(false); };
     connect(inlay->tbSliders, &QToolButton::clicked, this, [this] { A.caSliders->Execute(); });
@@ -387,7 +495,7 @@
     // InlayFontSize turns it into points. RefreshRects runs first so that NativeRect is current.
     A.naSoustitres->InternalApply = [this] {
         FVideo.iaInsertAlignLines->SetValue(2);
-        FVideo.paInsertPosition->SetValue(TPoint{5000, 8200});
+        FVideo.paInsertPosition->SetValue(kInlayDefaultPosition);
         FShared.RefreshRects();
         const std::optional<int> points = InlayFontSize(FShared.NativeRect.height() / 30);
         ChangeInlayFont([&](TFont& font) {
@@ -617,6 +725,12 @@
     // returns at once.
     FSlidersShown = on;
     FShared.ArrangePanels();
+    // Qt hands the focus of a hidden widget to the next one, which may be a text field that takes
+    // the volume and play keys. The sliders therefore give the focus up first.
+    if (!on) {
+        FPanels.Xslider.clearFocus();
+        FPanels.Yslider.clearFocus();
+    }
     FPanels.Xslider.setVisible(on);
     FPanels.Yslider.setVisible(on);
     // Showing the sliders hides the interval panel and the navigation bar and turns the inlay on.
@@ -657,8 +771,11 @@
     FShared.RefreshRects();
     // A picture without width or height places nothing, but the click still
     // belongs to the sliders.
-    if (const std::optional<TPoint> position = InlayPositionAt(at, FShared.PictureRect))
+    if (const std::optional<TPoint> position = InlayPositionAt(at, FShared.PictureRect)) {
         FVideo.paInsertPosition->SetValue(*position);
+        // The arrow keys can now finish the placement. Both sliders handle all four of them.
+        FPanels.Xslider.setFocus(Qt::MouseFocusReason);
+    }
     return true;
 }
 
